The differential test never feeds an infinity or a NaN into the arithmetic operations. Signed zeros and the largest and smallest finite values reach them only when the random sequence happens to draw them. The special-value rules that `Extended` documents therefore go largely unchecked. Please cover these operands deliberately for the operations the test knows. On x87 machines, compare them with the hardware, allowing for the documented zero where the x87 keeps a denormal. On every machine, check representative documented results directly. The existing random runs, the stored results file and its format must stay as they are.

The test draws its operands from a fixed-seed random sequence. That suits rounding, because ties and near-ties come up often, but it suits special values badly. An infinity or a NaN is a single point that a generator of finite numbers does not reach, and as far as I know the operand source builds its arithmetic operands from finite parts only. Rules such as inf - inf or 0 * inf then depend on nobody breaking them.

The type does make promises here. Its header says that inf - inf, 0 * inf, 0 / 0 and inf / inf give NaN, that x / 0 gives a signed infinity, and that results past the top of the range become infinity. It also says that a result below 2^-16382 becomes a zero of the same sign. These promises deserve a check that does not depend on luck.

The obvious route is to add a family of special operands to the random source, but I reject it. The stored digests are computed over the first 100,000 pairs per operation of that same sequence, so any new draw would shift every later pair and invalidate the stored file. The source also lives in a header, and this work has no need to touch it. A separate, fixed set of operands leaves the sequence alone.

On x87 hardware I can be exhaustive, because the interesting set is small. I take zero, the smallest normal value, one, the largest finite value and infinity, each with both signs, plus NaN. That makes 11 values and 121 ordered pairs for each two-operand operation. The one-operand conversions get each value once. This costs next to nothing beside the default of ten million random pairs.

The conversions into `Extended` need raw bits instead of `Extended` operands. For float and double I use zero, the smallest subnormal, the smallest normal, the maximum, infinity and a quiet NaN, each with both signs. For 16-bit integers I use the two ends, -32768 and 32767, together with -1, 0 and 1. The existing `raw_float`, `raw_double` and `raw_int16` helpers already build such pairs.

One difference between the two sides is intended. Where the exact result is below 2^-16382, the x87 keeps a denormal and `Extended` gives a zero. `encode_x87` deliberately encodes a denormal with exponent -16383 so that it shows as a mismatch, and the random comparison should keep that strictness. I therefore leave the encoding alone and translate only in the new hardware test, through `flush_denormal`. The comment in `encode_x87` has to mention that exception.

Take 1 divided by the largest finite value. The exact quotient is just above 2^-16384, so the hardware returns a denormal, and `encode_x87` gives a finite outcome with exponent -16383. Compared directly with the signed zero from `Extended`, that would fail although both sides do what they should. After `flush_denormal`, the hardware outcome is a zero with its sign bit kept, and the two agree. If the divisor is negative, both must be -0, so the sign is still checked.

`flush_denormal` must not disturb other outcomes. It acts only when the kind is finite and the exponent is below `Extended::min_exponent`. Orderings, floats, doubles and 16-bit integers are encoded with a second word of 0, which reads as kind zero, so they pass through unchanged. Normal finite results have exponents of at least -16382 and pass through too.

Flushing would not be right for arbitrary operands. A result a hair below 2^-16382 can round up to the smallest normal value on the x87, since a denormal has fewer bits, while `Extended` rounds to 64 bits first and then gives zero. With the chosen values this does not arise. The quotient of one and the largest value lies far below the boundary, and the product of two smallest values is so small that the hardware also gives zero. This is another reason to keep the translation out of the random run.

The hardware grid says nothing on aarch64 or any other machine without an x87. The stored file cannot help either, because extending it means regenerating data that I want to leave alone. For those machines I write the rules out as a table in the test: an operation, its operands and the expected outcome. This also gives a reader the rules in one place, and it does not take the hardware as its authority.

As an example, infinity minus infinity is not checked today by anything that picks it on purpose. With the table, the row for `Operation::difference` with two infinities expects the encoding of a quiet NaN, and a change that returned either operand instead would fail on every machine. Likewise, largest plus largest must encode as positive infinity, and zero times minus one must encode as a zero with the sign bit set.

The table holds a selection of the rules, not the whole grid. It covers both zero-sum signs, overflow in both directions, an underflowing product and quotient, NaN passing through, and the invalid operations. It also includes comparisons with NaN, of zeros of opposite sign, and of the largest value with infinity. Three conversions out of `Extended` appear as well: the largest value overflows a float, minus the smallest becomes -0.0 as a double, and NaN and infinity convert to -32768 and 32767 as 16-bit integers. The numbers for the last of these follow from the saturating behaviour that `round_to_int16` documents.

The smallest and largest finite values serve both the grid and the table, so I define them once beside the other constants, from `Extended::min_exponent` and `Extended::max_exponent`. The grid builder belongs in the x87 section, since only the hardware test calls it, and builds without an x87 then have no unused function. The table test sits outside that section, so it compiles everywhere. It is a plain test and not a parameterised one, because a single table already spans the operations.

Both new tests compare through `hex` and add `describe`, so a failure shows the operands and the two outcomes in the notation the file already uses. I let every mismatch be reported without a cap, because the set is small enough to read. What these tests pin down is the sign of each zero and infinity, the places where NaN must appear, and the switch to infinity or zero at the two ends of the range.

@@ -8,6 +8,11 @@
 // against the results stored in expected_results.txt, which this program
 // writes from the hardware:
 //   bbs_extended_differential --write-expected tests/differential/expected_results.txt
+//
+// Infinities, NaN, signed zeros and the ends of the finite range, which the
+// sequence meets by chance or not at all, have tests of their own: a fixed
+// grid of them against the hardware, and a table of the rules extended.h
+// states for them, checked on every machine.
 #include "display/extended.h"
 #include "display/numeric.h"
 #include "tests/differential/operand_source.h"
@@ -39,6 +44,10 @@
 constexpr std::uint64_t seed = 0x42425349'4E54524Fu;
 constexpr std::size_t stored_pairs = 100'000;  // per operation, in the stored digests
 constexpr std::size_t stored_listed = 24;  // per operation, written out one by one
+
+// The ends of the finite range of Extended.
+constexpr Extended smallest_finite = Extended::from_parts(false, Extended::min_exponent, std::uint64_t { 1 } << 63);
+constexpr Extended largest_finite = Extended::from_parts(false, Extended::max_exponent, ~std::uint64_t { 0 });
 
 constexpr std::array all_operations = { Operation::sum, Operation::difference, Operation::product, Operation::quotient,
     Operation::compare, Operation::to_float, Operation::to_double, Operation::to_int16, Operation::from_float,
@@ -188,7 +197,7 @@
     if (field == 0 && significand == 0)
         return { 0, (static_cast<std::uint64_t>(Kind::zero) << 40) | sign };
     // A denormal (field 0) keeps exponent -16383 here, which no Extended
-    // has, so it shows as a mismatch.
+    // has, so it shows as a mismatch unless flush_denormal replaces it.
     return { significand,
         (static_cast<std::uint64_t>(Kind::finite) << 40) | sign | static_cast<std::uint32_t>(field - 16383) };
 }
@@ -201,6 +210,17 @@
     if (value > 32767.5L)
         return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(static_cast<int>(std::rint(value)), -32768, 32767));
+}
+
+// Extended has no denormals: where the x87 keeps one, it gives a zero of the
+// same sign. Turns the hardware's outcome into that zero.
+Outcome flush_denormal(Outcome const& outcome)
+{
+    auto const kind = static_cast<Kind>(outcome.second >> 40);
+    auto const exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(outcome.second));
+    if (kind == Kind::finite && exponent < Extended::min_exponent)
+        return { 0, (static_cast<std::uint64_t>(Kind::zero) << 40) | (outcome.second & (std::uint64_t { 1 } << 32)) };
+    return outcome;
 }
 
 Outcome compute_x87(Operation operation, Pair const& pair)
@@ -347,6 +367,52 @@
     return 10'000'000;
 }
 
+// The special operands of an operation: every ordered pair of them where it
+// takes two, each one alone where it converts.
+std::vector<Pair> special_pairs(Operation operation)
+{
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    std::vector<Pair> pairs;
+    switch (operation) {
+    case Operation::from_float:
+        for (float const value : { 0.0f, Single::denorm_min(), Single::min(), Single::max(), Single::infinity(),
+                 Single::quiet_NaN() }) {
+            pairs.push_back(raw_float(value));
+            pairs.push_back(raw_float(-value));
+        }
+        return pairs;
+    case Operation::from_double:
+        for (double const value : { 0.0, Double::denorm_min(), Double::min(), Double::max(), Double::infinity(),
+                 Double::quiet_NaN() }) {
+            pairs.push_back(raw_double(value));
+            pairs.push_back(raw_double(-value));
+        }
+        return pairs;
+    case Operation::from_int16:
+        for (int const value : { -32768, -1, 0, 1, 32767 })
+            pairs.push_back(raw_int16(value));
+        return pairs;
+    default:
+        break;
+    }
+    std::vector<Extended> values { Extended::quiet_nan() };
+    for (Extended const& value :
+        { Extended {}, smallest_finite, Extended { 1 }, largest_finite, Extended::infinity() }) {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    for (Extended const& a : values) {
+        if (!takes_two(operation)) {
+            pairs.push_back(Pair { a, {} });
+            continue;
+        }
+        for (Extended const& b : values)
+            pairs.push_back(Pair { a, b });
+    }
+    return pairs;
+}
+
 TEST_P(ExtendedAgainst, X87Hardware)
 {
     Operation const operation = GetParam();
@@ -365,6 +431,14 @@
     std::printf("%s: %zu pairs against the x87, %zu mismatches\n", std::string { name_of(operation) }.c_str(), count,
         mismatches);
 }
+
+TEST_P(ExtendedAgainst, X87SpecialOperands)
+{
+    Operation const operation = GetParam();
+    for (Pair const& pair : special_pairs(operation))
+        EXPECT_EQ(hex(compute(operation, pair)), hex(flush_denormal(compute_x87(operation, pair))))
+            << describe(operation, pair);
+}
 #endif
 
 TEST_P(ExtendedAgainst, StoredResults)
@@ -385,6 +459,50 @@
     for (std::size_t i = 0; i < digest->second.first; ++i)
         mine.add(compute(operation, source.next()));
     EXPECT_EQ(mine.value(), digest->second.second) << "digest of the first " << digest->second.first << " pairs";
+}
+
+// One documented result; b is unused where the operation takes one operand.
+struct Rule {
+    Operation operation;
+    Extended a;
+    Extended b;
+    Outcome result;
+};
+
+TEST(ExtendedRules, SpecialOperands)
+{
+    Extended const zero {};
+    Extended const one { 1 };
+    Extended const infinity = Extended::infinity();
+    Extended const nan = Extended::quiet_nan();
+    std::vector<Rule> const rules = {
+        { Operation::sum, zero, -zero, encode(zero) },
+        { Operation::sum, -zero, -zero, encode(-zero) },
+        { Operation::sum, largest_finite, largest_finite, encode(infinity) },
+        { Operation::sum, infinity, -infinity, encode(nan) },
+        { Operation::sum, infinity, nan, encode(nan) },
+        { Operation::difference, infinity, infinity, encode(nan) },
+        { Operation::difference, -largest_finite, largest_finite, encode(-infinity) },
+        { Operation::product, zero, -one, encode(-zero) },
+        { Operation::product, zero, infinity, encode(nan) },
+        { Operation::product, largest_finite, -largest_finite, encode(-infinity) },
+        { Operation::product, smallest_finite, -smallest_finite, encode(-zero) },
+        { Operation::quotient, zero, zero, encode(nan) },
+        { Operation::quotient, infinity, infinity, encode(nan) },
+        { Operation::quotient, one, -zero, encode(-infinity) },
+        { Operation::quotient, one, -largest_finite, encode(-zero) },
+        { Operation::compare, nan, nan, encode_ordering(std::partial_ordering::unordered) },
+        { Operation::compare, zero, -zero, encode_ordering(std::partial_ordering::equivalent) },
+        { Operation::compare, largest_finite, infinity, encode_ordering(std::partial_ordering::less) },
+        { Operation::to_float, largest_finite, {}, encode_float(std::numeric_limits<float>::infinity()) },
+        { Operation::to_double, -smallest_finite, {}, encode_double(-0.0) },
+        { Operation::to_int16, nan, {}, { 0x8000, 0 } },
+        { Operation::to_int16, infinity, {}, { 0x7FFF, 0 } },
+    };
+    for (Rule const& rule : rules) {
+        Pair const pair { rule.a, rule.b };
+        EXPECT_EQ(hex(compute(rule.operation, pair)), hex(rule.result)) << describe(rule.operation, pair);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExtendedAgainst, testing::ValuesIn(all_operations),
